On a host where `epoll_pwait2` is missing or refused, `sleep_blocked` gives up its epoll instance for good and every later sleep polls the descriptors themselves. The `edge` argument then means nothing: a drained line is asked again at the start of each sleep, and a socket's peer end is no longer told as `POLLRDHUP`. Descriptors that epoll can watch should keep their registrations and edge watching on such hosts, with the same timeout precision and the same handling of the wake signal. Hosts that have the call must behave as they do today.

`sleep_blocked` has two ways to sleep today. When `watch` succeeds, it calls `epoll_pwait2` on `epoll_fd_` and translates the reported events into `revents`. If that call fails with anything but `EINTR`, it calls `forget_watches`, sets `epoll_refused_`, and falls through to a raw `ppoll` on the caller's array. From then on `watch` returns false in its first line, because `epoll_refused_` is set, so plain `ppoll` is the only sleep left.

That fallback is correct as a sleep, but it drops what the `edge` argument asks for. Bit k of `edge` says that nothing readable was left on `fds[k]`, so only new input matters there. Plain `ppoll` has no such notion: it asks every descriptor for its state when the sleep begins. The header says that for a tty this question may wait for input work that is still running, which costs an extra switch. A kernel before 5.11 pays this on every sleep, although its epoll supports edge-triggered watches perfectly well. The only thing missing there is one particular way of waiting on the instance.

The lost result is visible in `revents` too. Take a socket on descriptor 7 with `events` equal to `POLLIN` and bit 0 of `edge` set, whose peer sends its last bytes and closes. With `epoll_pwait2` the report holds `EPOLLIN` and `EPOLLRDHUP`, so `revents` becomes `POLLIN | POLLRDHUP`. On a host without the call, `ppoll` was asked for `POLLIN` alone and does not add `POLLRDHUP`, so the caller gets only `POLLIN`. The header promises the peer's end for edge-watched descriptors without restricting that to newer kernels.

The obvious substitute is `epoll_pwait`, which is much older and also takes a signal mask. Its timeout is in whole milliseconds, however. If `until` lies 2,500,000 ns ahead, I would have to pass either 2 or 3, and so wake half a millisecond early or late. `timeout_until` works in nanoseconds and both present sleeps keep that precision, so I don't want older hosts to lose it.

Instead I use the fact that an epoll instance is itself a pollable descriptor, readable while one of its watches has something to report. A `ppoll` on that single descriptor accepts the nanosecond timeout and the same mask. Once it returns ready, `epoll_pwait` with a timeout of 0 takes the events without waiting. Polling the instance only examines watches already on its ready list, so a drained edge-watched line is not asked again. The price is a second system call on sleeps that end with input; a sleep that times out still makes only one.

With the same socket on descriptor 7 and a keyboard on descriptor 0, the new path runs as follows once the refusal is known. `ppoll` on the instance returns 1, `epoll_pwait` returns 1 with descriptor 7 in `data.fd`, and `report_events` clears both `revents` before setting the one for 7 to `POLLIN | POLLRDHUP`. `sleep_blocked` returns 1, exactly as it would after `epoll_pwait2`. If nothing arrives before `until`, `ppoll` returns 0, both `revents` are 0 and the result is 0.

Between those two calls another reader could take the input of a level-watched descriptor, so that `epoll_pwait` finds nothing. Returning 0 at that point would look like an expired timeout well before `until`. `poll_epoll` therefore goes back to sleep in that case. It needs no new clock reading, because the raw `ppoll` system call writes the remaining time back into the `timespec` it was given. That is also why the helper takes a non-const `timespec*`. With a null timeout the loop simply waits on.

The wake signal needs care, since one system call becomes two. `sleep_mask_` applies only inside `ppoll`, so the signal can end the actual sleep as before, giving -1 with `EINTR`. The `epoll_pwait` that follows passes no mask and keeps the thread's own one, under which the wake signal is blocked. A wake sent between the two calls stays pending and ends the next sleep. The header already allows this, since `wake` ends a sleep "or the next one".

The refusal itself can be handled without losing any state. A refused `epoll_pwait2` has taken no events, so the registrations that `watch` just made are still good and nothing has been consumed. I set `epoll_refused_` and go straight on to `poll_epoll` in the same sleep, with a timeout freshly computed from `until`. Input that was there at registration is still on the ready list, so it ends that first sleep at once. For the same reason `forget_watches` no longer belongs on this path.

This leaves `epoll_refused_` with the meaning its header comment gives it: the host has no `epoll_pwait2`, and every sleep polls. What gets polled is now normally the instance instead of the caller's array. `watch` must therefore stop treating the flag as a reason to return false, and its first check keeps only the `kMaxWatches` limit. I need no new member, which matters because the class declaration stays as it is.

The plain `ppoll` remains as the last resort. It still serves the cases where `watch` returns false, such as the descriptor recorded in `unwatchable_fd_`. It also serves an instance that neither call can wait on. In that second case I close the instance through `forget_watches` and poll the descriptors, and the next sleep tries again with a new instance. A filter that allows creating the instance but forbids both waits would make each sleep repeat that set-up. The sleeps would still be correct, and I consider that host too unlikely to deserve another flag.

`sleep_blocked` now has to choose between three sleeps, and I want that choice to be readable in one place. The translation of epoll events therefore moves into `poll_events` and `report_events`, with the same four bits mapped as before. `raw_ppoll` is shared by `poll_epoll` and the last resort, and `kKernelSigsetSize` names the 8 bytes that all the raw calls must pass. The reason for using raw calls moves to that constant. Nothing in `report_events` touches `errno`, so a caller that looks at it after -1 still finds `EINTR`.

On a host with the call, the sequence is unchanged: one `epoll_pwait2`, the same translation, the same result. Only the refused case differs for callers. There, an edge-watched descriptor that still holds old input no longer ends every sleep by itself once that input has been reported, and `POLLRDHUP` can appear. `Pc` passes `edge` without knowing which kernel it runs on, and its `add_line_fds` is documented to ask for service when a line may hold leftover input, so it should already cope with both. That is still worth checking in `Pc`.

A test should run a child process under a filter that answers `epoll_pwait2` with `ENOSYS` and drive `sleep_blocked` there. It should pin down that an edge-watched socket pair reports unread input once and then sleeps until `until`, that new bytes end the sleep, and that closing the peer gives `POLLRDHUP`. A timeout below one millisecond must not return early, and a `wake` sent before the sleep must end it with `EINTR`. Running the same cases without the filter would show that both paths agree.

@@ -25,6 +25,9 @@
 // program's thread except inside that sleep's ppoll, so it can neither be
 // lost between the last look and the sleep nor cut into anything else.
 const int kWakeSignal = SIGRTMIN + 1;
+// The sleeps with a mask are raw calls: the kernel's sigset is 8 bytes, and
+// glibc's wrappers would add their cancellation bookkeeping to every sleep.
+constexpr std::size_t kKernelSigsetSize = sizeof(std::uint64_t);
 
 Pc* signal_target = nullptr;
 std::atomic<int> signal_frames{0};
@@ -57,6 +60,16 @@
   return ts;
 }
 
+// What epoll reports of a descriptor, in poll's terms.
+short poll_events(std::uint32_t events) {
+  short revents = 0;
+  if ((events & EPOLLIN) != 0) revents |= POLLIN;
+  if ((events & EPOLLHUP) != 0) revents |= POLLHUP;
+  if ((events & EPOLLRDHUP) != 0) revents |= POLLRDHUP;
+  if ((events & EPOLLERR) != 0) revents |= POLLERR;
+  return revents;
+}
+
 sigset_t machine_signal_only() {
   sigset_t set;
   sigemptyset(&set);
@@ -68,6 +81,11 @@
 void change_mask(int how) {
   const sigset_t set = machine_signal_only();
   pthread_sigmask(how, &set, nullptr);
+}
+
+// Unlike glibc's wrapper, the call leaves the time that remained in `timeout`.
+int raw_ppoll(pollfd* fds, nfds_t count, timespec* timeout, const sigset_t& mask) {
+  return static_cast<int>(syscall(SYS_ppoll, fds, count, timeout, &mask, kKernelSigsetSize));
 }
 
 }  // namespace
@@ -156,6 +174,42 @@
   if (tid > 0) syscall(SYS_tgkill, getpid(), tid, sig);
 }
 
+// Sleeps on an epoll instance with `mask` in force; the number of events
+// stored in `ready`.
+int wait_epoll(int epoll_fd, epoll_event* ready, int max, timespec* timeout, const sigset_t& mask) {
+  return static_cast<int>(
+      syscall(SYS_epoll_pwait2, epoll_fd, ready, max, timeout, &mask, kKernelSigsetSize));
+}
+
+// The same for a host without epoll_pwait2 (epoll_pwait counts its timeout
+// in milliseconds, too coarse here): the instance is itself readable while
+// a watch has something to report, so ppoll sleeps on it and the events are
+// then taken without waiting. A wake that comes between the two calls stays
+// pending for the next sleep.
+int poll_epoll(int epoll_fd, epoll_event* ready, int max, timespec* timeout, const sigset_t& mask) {
+  for (;;) {
+    pollfd instance{epoll_fd, POLLIN, 0};
+    const int woken = raw_ppoll(&instance, 1, timeout, mask);
+    if (woken <= 0) return woken;
+    const int taken =
+        static_cast<int>(syscall(SYS_epoll_pwait, epoll_fd, ready, max, 0, nullptr, kKernelSigsetSize));
+    // None: what was readable has gone again. The sleep goes on for the
+    // time that ppoll left in `timeout`.
+    if (taken != 0) return taken;
+  }
+}
+
+// Sets the revents of fds[0..count) from the `n` events of a sleep (none
+// when it was interrupted).
+void report_events(const epoll_event* ready, int n, pollfd* fds, nfds_t count) {
+  for (nfds_t k = 0; k < count; ++k) fds[k].revents = 0;
+  for (int i = 0; i < n; ++i) {
+    for (nfds_t k = 0; k < count; ++k) {
+      if (fds[k].fd == ready[i].data.fd) fds[k].revents = poll_events(ready[i].events);
+    }
+  }
+}
+
 }  // namespace
 
 void LiveClock::kick(int tid) { signal_thread(tid, kMachineSignal); }
@@ -186,38 +240,31 @@
 
 int LiveClock::sleep_blocked(pollfd* fds, nfds_t count, unsigned edge, Time until) {
   timespec timeout{};
-  // The raw calls: the kernel's sigset is 8 bytes, and glibc's wrappers
-  // would add their cancellation bookkeeping to every sleep.
   if (watch(fds, count, edge)) {
+    constexpr int room = static_cast<int>(kMaxWatches);
     epoll_event ready[kMaxWatches];
-    const int n = static_cast<int>(syscall(SYS_epoll_pwait2, epoll_fd_, ready, static_cast<int>(kMaxWatches),
-                                           timeout_until(until, timeout), &sleep_mask_, sizeof(std::uint64_t)));
+    int n = -1;
+    if (!epoll_refused_) {
+      n = wait_epoll(epoll_fd_, ready, room, timeout_until(until, timeout), sleep_mask_);
+      // A kernel without the call (before 5.11) or a filter that refuses it:
+      // this and every later sleep polls the epoll instance. The refused
+      // call took no event, so the watches stand as they are.
+      if (n < 0 && errno != EINTR) epoll_refused_ = true;
+    }
+    if (epoll_refused_) n = poll_epoll(epoll_fd_, ready, room, timeout_until(until, timeout), sleep_mask_);
     if (n >= 0 || errno == EINTR) {
-      for (nfds_t k = 0; k < count; ++k) fds[k].revents = 0;
-      for (int i = 0; i < n; ++i) {
-        const std::uint32_t events = ready[i].events;
-        short revents = 0;
-        if ((events & EPOLLIN) != 0) revents |= POLLIN;
-        if ((events & EPOLLHUP) != 0) revents |= POLLHUP;
-        if ((events & EPOLLRDHUP) != 0) revents |= POLLRDHUP;
-        if ((events & EPOLLERR) != 0) revents |= POLLERR;
-        for (nfds_t k = 0; k < count; ++k) {
-          if (fds[k].fd == ready[i].data.fd) fds[k].revents = revents;
-        }
-      }
+      report_events(ready, n, fds, count);
       return n;
     }
-    // A kernel without the call (before 5.11) or a filter that refuses it:
-    // this and every later sleep polls.
+    // The instance cannot be waited on either way: this sleep polls the
+    // descriptors themselves, and the next one begins with a new instance.
     forget_watches();
-    epoll_refused_ = true;
-  }
-  return static_cast<int>(
-      syscall(SYS_ppoll, fds, count, timeout_until(until, timeout), &sleep_mask_, sizeof(std::uint64_t)));
+  }
+  return raw_ppoll(fds, count, timeout_until(until, timeout), sleep_mask_);
 }
 
 bool LiveClock::watch(const pollfd* fds, nfds_t count, unsigned edge) {
-  if (epoll_refused_ || count > kMaxWatches) return false;
+  if (count > kMaxWatches) return false;
   for (nfds_t k = 0; k < count; ++k) {
     if (fds[k].fd == unwatchable_fd_ || fds[k].events != POLLIN) return false;
   }
